Squaring a long integer costs as much as multiplying two unrelated numbers of the same length. In a square, each product of two different limbs occurs twice, so nearly half of that work is redundant. Repeated squaring of an accumulator pays this price at each step. When both operands are the same limb array with the same length, multiplication should take advantage of this and return exactly the same limbs and length.

multiplyMagnitudes clears na + nb limbs of out, orders the operands by length, and then lets the limbs of the shorter one scale the longer one. That is schoolbook multiplication, and nothing in it asks whether the two operands are the same number. For an n-limb value times itself it therefore forms about n * n limb products, although a[i] * a[j] and a[j] * a[i] are equal. The case is a real one: ops/longint.cpp calls multiplyMagnitudes(acc, n, acc, n, tmp), probably as the squaring step of a power, where the operand grows with each step.

I recognise a square by a == b together with na == nb. Comparing the pointers and lengths costs nothing noticeable, and existing callers benefit without a new entry point in the header. Comparing the limb values would also catch equal numbers held in separate arrays, but it would add a scan to ordinary products for a rare gain. The length test matters too, because the same array passed with two different lengths denotes two different numbers and has to stay on the general path.

The squaring itself needs care with 32-bit words. Doubling a limb product while accumulating can overflow, since 65535 * 65535 * 2 does not fit. So I first sum the products of different limbs once each, where a product plus an existing limb plus a carry is at most 2^32 - 1. A second pass doubles each limb of that sum and adds the squares a[i] * a[i], split into halves. There a limb position receives at most 3 * 65535 + 2, which leaves a carry of at most 2. The row for limb i ends at out[i + n], which earlier rows have not reached, so its carry can simply be stored. The first pass reads out before writing it, so the new branch has to come after the clearing loop.

Take the limbs {3, 2}. Today the products 3 * 3, 3 * 2, 2 * 3 and 2 * 2 give {9, 12, 4} with length 3. The new path forms 3 * 2 once, leaving 6 in limb 1, doubles it to 12, and adds 9 and 4 at limbs 0 and 2, for the same result. For {65535, 65535} the cross product leaves 1 and 65534 in limbs 1 and 2, and the second pass turns this into {1, 0, 65534, 65535}, which is the correct square. With 64 limbs, the limb products drop from 4096 to 2080.

A test should square values through one shared array and compare limbs and length with the product of two separate copies, which still takes the general path. Useful inputs are length 0, a single 65535, runs of 65535 that push the carries to their limits, and values with zero limbs in the middle. One more case should pass the same array with different lengths. Untrimmed input works as well, because high zero limbs add nothing and the result is still trimmed.

@@ -55,10 +55,47 @@
   return trimLimbs(out, na);
 }
 
+namespace {
+
+// out (2 n limbs, all 0 on entry, not overlapping a) = a * a. A product of two different limbs
+// occurs twice in a square, so it is formed once and the sum of these is doubled afterwards:
+// doubling a single product could pass 32 bits.
+void squareIntoCleared(const Limb* a, int64_t n, Limb* out) {
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t m = a[i];
+    uint32_t carry = 0;
+    for (int64_t j = i + 1; j < n; ++j) {
+      const uint32_t t = uint32_t(a[j]) * m + out[i + j] + carry;
+      out[i + j] = Limb(t);
+      carry = t >> 16;
+    }
+    // Earlier rows reach at most limb i + n - 1.
+    out[i + n] = Limb(carry);
+  }
+  // Double the sum and add the square of limb i at limbs 2 i and 2 i + 1. The carry is at most 2,
+  // and none is left at the end, as the square fits 2 n limbs.
+  uint32_t carry = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t square = uint32_t(a[i]) * a[i];
+    const uint32_t low = 2 * uint32_t(out[2 * i]) + (square & 0xffff) + carry;
+    out[2 * i] = Limb(low);
+    const uint32_t high = 2 * uint32_t(out[2 * i + 1]) + (square >> 16) + (low >> 16);
+    out[2 * i + 1] = Limb(high);
+    carry = high >> 16;
+  }
+}
+
+}  // namespace
+
 // out takes na + nb limbs and must not overlap the operands, because it is cleared before they are
 // read.
 int64_t multiplyMagnitudes(const Limb* a, int64_t na, const Limb* b, int64_t nb, Limb* out) {
   for (int64_t i = 0; i < na + nb; ++i) out[i] = 0;
+  // A number times itself needs only about half the limb products.
+  if (a == b && na == nb) {
+    squareIntoCleared(a, na, out);
+    return trimLimbs(out, na + nb);
+  }
   // The shorter operand's limbs scale the longer one.
   if (na < nb) {
     std::swap(a, b);
